A keyboard jog does not respond properly to what happens while it waits between steps. If Ctrl-Z arrives during the wait, the remaining steps are still made, although a motion should end at its next step, with the motors released before the process stops. If a gear ratio of 0 is saved during the wait, the jog keeps stepping an axis that can no longer be paced, and its position becomes infinite.

In both cases the jog should end before the next step. After Ctrl-Z, jogs interrupted by a held key's repeat must stay ended on resume. After a bad ratio, the operator should see the usual message.

The keyboard jog makes a short series of steps, and each of them begins with or contains a pacing wait in `tormoz`. That wait pumps the event loop, so other handlers run and signals arrive in the middle of a jog. The code after the wait therefore cannot assume that what was true before it still holds. At present both step functions recheck only one thing when `tormoz` returns, which is `termination_requested()`.

The first gap is the suspend request. The program's rule for SIGTSTP is that every stepping loop calls `suspend_if_requested` before each step, so that the motion ends, the motors are released and only then the process stops. The jog loop tests `termination_requested()` in its condition, and the step functions test it after the wait, but none of them looks at a pending suspension. The request stays unanswered while the jog writes the rest of its steps.

The second gap is the pacing check. `FormKeyPress` calls `pacing_fault` once, before the loop, and its comment gives the reason: an axis without a gear ratio must not be stepped, because its position would become infinite. The settings can be saved from inside the pacing wait, and saving copies the edits into the machine state. A ratio that was valid when the key was pressed can be 0 by the time the step is written, and the check before the loop does not see that.

Take a gear ratio of 400 steps per mm. `round_to_steps(400 / 100.0L)` gives 4, and the loop runs while `i <= n`, so a key press makes five steps. If Ctrl-Z arrives in the wait of the second step, the present code still makes the second, third, fourth and fifth steps. With the new check the second step is not written, so the axis has moved one step, the suspension is carried out and the jog is over.

Now take the same jog with the ratio saved as 0 during the wait of the third step. `n` is already fixed at 4, so the present loop carries on with the third step and two more, and the position ends up infinite, exactly as the comment warns. With the new code the third step is not written. The position stays at the two steps already counted, and the operator gets the text from `pacing_fault`, as he does when the ratio is 0 from the start.

Both gaps have the same cause, so I want one function that performs the wait and then decides whether the step may follow. `wait_for_key_step` returns an empty `std::optional<KeyStep>` when the step may go ahead, and otherwise the way the jog ends. Both step functions call it at the point where they call `tormoz` today. The order of the switch test relative to the wait stays as it is for each kind of wiring, because changing it would be a separate decision.

The obvious alternative for the suspension is `stop_requested` in the loop condition, but that also tests `stop_flag`, and the jog deliberately ignores STOP. A flag left set by an earlier STOP would then block the keyboard altogether. Checking only at the top of the loop is not enough either, because the request arrives inside the wait and the step that follows would already be written. The check belongs between the wait and the bytes.

Nested jogs need more care. A held key's repeat is handled inside the pacing wait of the jog before it, so the inner jog may be the one that finds the request and carries it out. When the outer jog's wait returns, the request is probably cleared already, and `suspension_pending()` alone would let the outer jog go on after SIGCONT. `stop_flag` cannot settle it, since it does not say whether STOP or a suspension set it.

I therefore keep a file-local counter, `suspensions_carried_out`, which a key jog increments when it answers a request. `FormKeyPress` reads it before its own `pump()`, and every wait compares the counter with that reading. If it has moved, some jog nested in this one has suspended the process, and this jog ends too. Reading it before the pump matters because a repeat can be handled there as well. The handlers run on the interface thread, so a plain `unsigned` is enough. It would sit more naturally in the machine state, but that would change a structure the whole program uses for the sake of one handler.

The counter covers key jogs only. If a different handler, such as a button jog, runs inside the wait and answers the request itself, the outer key jog does not learn of it from this file. That would need a mark set where the suspension is carried out, and I leave it alone here. A key press that is handled after the resume is a new request and makes its own steps.

`m.takes_signals` is part of the condition, because a machine that does not answer the suspend request must not count one as carried out. A request to end the program is still tested first and keeps its present result, `not_written`. A suspended jog returns `not_written` as well, so `FormKeyPress` still calls `motors_off` when `off_dv_ru` is checked. The suspension has released the coils by then, so a second release does no harm.

The pacing fault needs its own result, because the operator has to be told why the jog ended. I name it `unpaced`. The check before the first step can return the same value, so the message is shown in one place for both cases. To make that work I move the loop into `key_jog_steps`, which returns `made` or the result that ended the jog, and `FormKeyPress` handles the result in a `switch`. Refusal by a switch still returns at once without `motors_off`, and the other results still reach the `off_dv_ru` test.

For an undisturbed jog nothing changes: the count is the same, the loop still runs while `i <= n`, and the extra checks make no port access and do not pump. If a different ratio that can be paced is saved in the middle of a jog, the jog keeps the count it started with, as it does now. `std::string_view` is no longer named in this file, so `<optional>` takes the place of that include.

Tests should pin down three things for both kinds of wiring. A suspend request raised during a wait leaves exactly the steps made before it, and no step bytes follow the resume. A repeat nested in the wait of an earlier jog that answers the request ends the earlier jog too. A ratio set to 0 from a pumped event leaves a finite position and produces one message for a single key press, followed by the release if `off_dv_ru` is checked.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
+#include <optional>
 
 #include "core/config.h"
 #include "core/forms.h"
@@ -14,6 +14,11 @@
 namespace mirtak {
 
 namespace {
+
+// How many suspensions (SIGTSTP) key jogs have carried out. A held key's repeat is handled inside
+// the pacing wait of the jog before it and may be the one that answers the request: the outer jog
+// then finds no request waiting, only this count moved on. Handlers run on the interface thread.
+unsigned suspensions_carried_out = 0;
 
 struct KeyJog {
     int axis = 0;       // 0: not a jog key
@@ -82,17 +87,40 @@
     }
 }
 
-// How a key step ended: made; refused by a switch, which ends the jog at once; or not written (a
+// How a key step ended: made; refused by a switch, which ends the jog at once; not written (a
 // failed write, or a signal during its wait), which ends the jog's steps (the motors are still
-// released as asked).
-enum class KeyStep { made, refused, not_written };
-
-// One key step of a Step/Dir motor: the switch is tested after the pacing wait.
-KeyStep step_dir_key_step(Machine& m, int axis, int direction) {
-    MachineState& s = m.state;
+// released as asked); or unpaced (the axis cannot be paced, or no longer), which ends them the
+// same way once the operator is told why.
+enum class KeyStep { made, refused, not_written, unpaced };
+
+// The pacing wait of one key step, and what was handled inside it: how the jog ends when the step
+// must not follow, empty when it may. `suspensions` is suspensions_carried_out as the jog found it
+// when its key was pressed.
+std::optional<KeyStep> wait_for_key_step(Machine& m, int axis, unsigned suspensions) {
     tormoz(m, axis, speed_ru(m));
     if (termination_requested()) {
         return KeyStep::not_written;
+    }
+    if (m.takes_signals && suspension_pending()) {
+        ++suspensions_carried_out;
+        suspend_if_requested(m);
+    }
+    // Carried out here or by a jog nested in this one: the stopped motion stays stopped.
+    if (suspensions_carried_out != suspensions) {
+        return KeyStep::not_written;
+    }
+    // The settings may have been saved inside the wait, with no gear ratio for this axis.
+    if (!pacing_fault(m, axis, speed_ru(m)).empty()) {
+        return KeyStep::unpaced;
+    }
+    return std::nullopt;
+}
+
+// One key step of a Step/Dir motor: the switch is tested after the pacing wait.
+KeyStep step_dir_key_step(Machine& m, int axis, int direction, unsigned suspensions) {
+    MachineState& s = m.state;
+    if (const auto end = wait_for_key_step(m, axis, suspensions)) {
+        return *end;
     }
     if (!key_step_allowed(m, axis, direction)) {
         return KeyStep::refused;
@@ -110,15 +138,13 @@
 // on once the bytes are out: a held key's repeat, handled inside this step's wait, hands its last
 // pattern on to this step instead of making the motor skip, and a refused step leaves the index
 // where the motor stands.
-KeyStep phase_key_step(Machine& m, int axis, int direction) {
+KeyStep phase_key_step(Machine& m, int axis, int direction, unsigned suspensions) {
     MachineState& s = m.state;
     if (!key_step_allowed(m, axis, direction)) {
         return KeyStep::refused;
     }
-    tormoz(m, axis, speed_ru(m));
-    // A signal handled inside the wait ends the jog before this step.
-    if (termination_requested()) {
-        return KeyStep::not_written;
+    if (const auto end = wait_for_key_step(m, axis, suspensions)) {
+        return *end;
     }
     const int phase = key_step_phase(m, s.phase_index[axis], direction);
     key_spindle_rule(m, axis);
@@ -129,6 +155,27 @@
     return KeyStep::made;
 }
 
+// The steps of one key jog: made when all of them were, otherwise how the step that ended the jog
+// ended. An axis that cannot be paced (no gear ratio) is not stepped: its position would become
+// infinite.
+KeyStep key_jog_steps(Machine& m, const KeyJog& jog, unsigned suspensions) {
+    if (!pacing_fault(m, jog.axis, speed_ru(m)).empty()) {
+        return KeyStep::unpaced;
+    }
+    const std::int64_t n =
+        std::llabs(std::int64_t{round_to_steps(m.state.steps_per_mm[jog.axis] / 100.0L)});
+    // The jog ignores STOP, but once a signal asked the program to end no step follows.
+    for (std::int64_t i = 0; i <= n && !termination_requested(); ++i) {
+        const KeyStep step = wiring(m) == Wiring::step_dir
+                                 ? step_dir_key_step(m, jog.axis, jog.direction, suspensions)
+                                 : phase_key_step(m, jog.axis, jog.direction, suspensions);
+        if (step != KeyStep::made) {
+            return step;
+        }
+    }
+    return KeyStep::made;
+}
+
 }  // namespace
 
 void FormKeyPress(Machine& m, char key) {
@@ -136,27 +183,20 @@
         return;
     }
     const KeyJog jog = key_jog(key);
+    // Taken before the pump: a repeat of the key may be handled there already.
+    const unsigned suspensions = suspensions_carried_out;
     m.host.pump();
-    // An axis that cannot be paced (no gear ratio) is not stepped: its position would become
-    // infinite. The operator is told why, as a button jog tells it.
-    const std::string_view fault =
-        jog.axis != 0 ? pacing_fault(m, jog.axis, speed_ru(m)) : std::string_view{};
-    if (!fault.empty()) {
-        show_message(m, fault);
-    } else if (jog.axis != 0) {
-        const std::int64_t n =
-            std::llabs(std::int64_t{round_to_steps(m.state.steps_per_mm[jog.axis] / 100.0L)});
-        // The jog ignores STOP, but once a signal asked the program to end no step follows.
-        for (std::int64_t i = 0; i <= n && !termination_requested(); ++i) {
-            const KeyStep step = wiring(m) == Wiring::step_dir
-                                     ? step_dir_key_step(m, jog.axis, jog.direction)
-                                     : phase_key_step(m, jog.axis, jog.direction);
-            if (step == KeyStep::refused) {
+    if (jog.axis != 0) {
+        switch (key_jog_steps(m, jog, suspensions)) {
+            case KeyStep::refused:
                 return;
-            }
-            if (step == KeyStep::not_written) {
+            case KeyStep::unpaced:
+                // The operator is told why, as a button jog tells it.
+                show_message(m, pacing_fault(m, jog.axis, speed_ru(m)));
                 break;
-            }
+            case KeyStep::made:
+            case KeyStep::not_written:
+                break;
         }
     }
     if (m.form.off_dv_ru.checked()) {
